When an input of several console lines breaks the "writes nothing" rule, the report says only "the line wrote" and one path. It does not say which of up to eight lines was running. If a file is created or removed inside a subfolder, the path reported is the folder, because its modification time changed too. A file that one line makes in the top folder and a later line removes goes unnoticed.

Where kernel notices are available, check after each line. Failure reports should list every changed path and the lines typed so far, with unprintable bytes escaped, also in the trace.

The file check runs once per input, after the whole loop and a final RunTick. By then as many as eight lines have been typed, and the failure text is "the line wrote " or "the line removed " followed by one path. The text says "the line" as if there were only one, so whoever reads it has to replay the input with lines taken out to find the one that matters.

The path in that text is often not the useful one either. Snap records folders as well as files, each with its modification time, and Snapshot is a std::map, so the paths come in sorted order. The comparison loop fails on the first path that is new or different. A file created inside a subfolder also changes that folder's time, and "data" sorts before "data/x.txt", so the folder is what gets named.

Removal suffers more. The loop over the current snapshot runs before the loop that looks for missing paths. When a file disappears from a subfolder, the folder's changed time stops the first loop, and "the line removed" is reached only if nothing else differs, which in practice means a removal directly in the top folder.

There is also a gap in what is caught. The snapshot covers what lies under the root, not the root itself. If line 1 creates "t.txt" at the top of the copy and line 2 deletes it, the two snapshots are equal at the end and the input passes, although a line did write. Checking after each line closes this case when the two actions fall in different lines.

The means for a cheap check per line is already here. MayHaveChanged drains the inotify descriptor with a non-blocking read, and the walk happens only when something arrived. A quiet line therefore costs one extra system call. The exception is a machine where the notices cannot be had: m_fd is then negative, MayHaveChanged always answers true, and a check after every line would walk the whole copy up to eight more times per input.

For that reason I add HasNotices to ChangeWatch and make the checks between lines depend on it. The check at the end of the input stays unconditional, so without notices an input is still compared once, as it is now. The failure then reads "by the end of the input", which claims no particular line.

I considered only adding the whole input to the present message. That is simpler, but it leaves both the search for the line and the create-then-remove gap. I also considered blaming exactly one line in the new message. That would be wrong at times, since latent code from an earlier line goes on running in the tick after a later one. So the message says after which line the change was found, and Fail prints every line typed up to that point with its number.

The typed lines live in g_typed, which Fail reads. Putting them there rather than passing them along means that the other failures in the entry benefit as well: "prompt error without a name" and "seed load" now show the lines that led to them. While World is being built the vector is empty, so those messages print exactly as before. The number is the line's position in the input, counting lines skipped for a NUL, so it matches what an editor shows for the input file.

The input is arbitrary bytes, so printing it raw can garble a terminal or hide the very character that matters. QuoteLine escapes quotes, backslashes and anything outside printable ASCII as \xNN. I use it in the trace too, so that the trace and a failure show the same text for a line. Plain lines look the same in the trace as they do today.

Restore deserves a check of its own. It runs after the comparison at the end of the input, so anything that loading the seed changes in the copy is noticed today only by the next input, which is then blamed. With checks per line, that would fall on line 1 of an unrelated input. Checking at the end of Restore, when there are notices, puts it on the input that led to it, and also catches it when no further input follows. Clearing g_typed comes last, so this check still lists the lines.

As a first example, take the lines "Foo" and "Bar", where the second one creates "data/x.txt" with 12 bytes. The present code reports "the line wrote data". The new code reports "files changed after line 2:", then "changed folder data (other time)" and "new file data/x.txt (12 bytes)", followed by the two typed lines as 1: "Foo" and 2: "Bar".

As a second example, take the "t.txt" case with creation in line 1 and removal in line 2. At present the notices trigger a walk, the snapshots match, and the function returns 0. With the new lines the walk after line 1 finds "t.txt" and fails with "files changed after line 1:". A file made and removed within a single line and its tick still leaves equal snapshots when it sits in the top folder, and I leave that as it is.

To tell a folder from a file in the report, the snapshot value needs one more field. I replace the pair with a small PathStat struct holding the file flag, the size and the time. It gets a hand-written operator==, which is what comparing two maps requires, and nothing in it depends on a newer language version. The flag also takes part in the comparison, so a folder replaced by an empty file counts as a change.

What a test should pin down is mostly the reporting: a change made by the second of three lines names line 2 and leaves the third unlisted, a new file in a subfolder appears by its own path, and a removed one appears as removed. An input whose lines write nothing must still return 0. It is also worth running once with inotify made unavailable, to confirm that only the comparison at the end takes place.

@@ -11,8 +11,11 @@
 // ("AppendFile", "ScreenShot", "ExportObjs", "Save" with a name, ...) write
 // nothing. To check the second, the game runs in a temporary copy of the
 // built game folder (packs symlinked, the rest copied) whose files (names,
-// sizes, modification times) must be exactly as they were after every input;
-// they are compared whenever the kernel noticed a change in the copy.
+// sizes, modification times) must be exactly as they were after every line;
+// they are compared whenever the kernel noticed a change in the copy (where
+// it gives no notices, once at the end of each input). A failure lists every
+// path that changed and the lines typed so far: latent code of an earlier
+// line may still run after a later one.
 //
 // The game is a small skirmish of the bundled folder's classes and scripts
 // on an empty 4096 x 4096 map kept in memory, two soldiers and an archer a
@@ -20,7 +23,8 @@
 // memory).
 //
 // With DM_FUZZ_TRACE set, the entry prints each line with its answer and
-// what the commands printed.
+// what the commands printed. Typed lines are printed quoted, bytes outside
+// printable ASCII as \xNN.
 //
 // The game folder is the one the build assembles (<build>/game, next to the
 // folder of this program), or DM_GAME_DIR when set.
@@ -62,8 +66,40 @@
 uint32_t g_now = 0;
 uint32_t Clock() { return g_now; }
 
+// The lines of the current input given to the prompt so far, with their
+// places in the input (from 1; lines left out for a NUL are counted).
+struct TypedLine {
+  int number;
+  std::string text;
+};
+std::vector<TypedLine> g_typed;
+
+// The text in quotes, with everything but printable ASCII escaped.
+std::string QuoteLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the reason and the lines typed so far, then aborts.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz console_lines: %s\n", what.c_str());
+  if (!g_typed.empty()) std::fprintf(stderr, "lines typed in this input:\n");
+  for (const TypedLine& line : g_typed)
+    std::fprintf(stderr, "  %d: %s\n", line.number, QuoteLine(line.text).c_str());
   std::abort();
 }
 
@@ -87,9 +123,18 @@
   }
 }
 
+struct PathStat {
+  bool file;       // false for a folder
+  uintmax_t size;  // 0 for a folder
+  int64_t time;
+};
+bool operator==(const PathStat& a, const PathStat& b) {
+  return a.file == b.file && a.size == b.size && a.time == b.time;
+}
+
 // Every file and folder under `root` with its size and modification time
 // (through symlinks).
-using Snapshot = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+using Snapshot = std::map<std::string, PathStat>;
 Snapshot Snap(const fs::path& root) {
   Snapshot out;
   std::error_code ec;
@@ -99,8 +144,30 @@
     const bool file = fs::is_regular_file(p, ec);
     const uintmax_t size = file ? fs::file_size(p, ec) : 0;
     const int64_t time = fs::last_write_time(p, ec).time_since_epoch().count();
-    out[p.lexically_relative(root).string()] = {size, time};
-  }
+    out[p.lexically_relative(root).string()] = {file, size, time};
+  }
+  return out;
+}
+
+// Every difference between two snapshots, each on a line of its own. A file
+// made or removed in a folder changes the folder's time too, so both show.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, stat] : after) {
+    const char* kind = stat.file ? "file " : "folder ";
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out += std::string("\n  new ") + kind + path;
+      if (stat.file) out += " (" + std::to_string(stat.size) + " bytes)";
+    } else if (!(old->second == stat)) {
+      out += std::string("\n  changed ") + kind + path;
+      if (old->second.size != stat.size)
+        out += " (" + std::to_string(old->second.size) + " bytes, now " + std::to_string(stat.size) + ")";
+      else out += " (other time)";
+    }
+  }
+  for (const auto& [path, stat] : before)
+    if (!after.count(path)) out += std::string("\n  removed ") + (stat.file ? "file " : "folder ") + path;
   return out;
 }
 
@@ -137,6 +204,8 @@
   ~ChangeWatch() {
     if (m_fd >= 0) close(m_fd);
   }
+  // False when the notices cannot be had: MayHaveChanged is then always true.
+  bool HasNotices() const { return m_fd >= 0; }
   bool MayHaveChanged() {
     if (m_fd < 0) return true;
     bool any = false;
@@ -264,11 +333,23 @@
     fs::remove_all(copy, ec);
   }
 
+  // Fails when the files of the copy are not as they were at the start;
+  // `when` says in the failure at which point that was found.
+  void CheckFiles(const std::string& when) {
+    if (!watch->MayHaveChanged()) return;
+    const Snapshot now = Snap(copy);
+    if (now != files) Fail("files changed " + when + ":" + DescribeChanges(files, now));
+  }
+
+  // Ends the input: the game starts again from the seed. A file changed by
+  // the load is this input's failure, not one of the next input's lines.
   void Restore() {
     if (const char* e = LoadGameFromMemory(seed)) Fail(std::string("seed load: ") + e);
     g_now = 0;
     if (Game()) Game()->Resume(0);
     g_shell.requests = ShellRequests();
+    if (watch->HasNotices()) CheckFiles("while the seed was loaded back");
+    g_typed.clear();
   }
 };
 
@@ -289,22 +370,20 @@
     const std::string typed = text.substr(start, end - start);
     start = end + 1;
     if (typed.find('\0') != std::string::npos) continue;  // a typed line has no NUL
+    g_typed.push_back({line + 1, typed});
     const char* err = Game()->Prompt(typed.c_str());
-    if (std::getenv("DM_FUZZ_TRACE")) std::printf("prompt \"%s\": %s\n", typed.c_str(), err ? err : "ok");
+    if (std::getenv("DM_FUZZ_TRACE")) std::printf("prompt %s: %s\n", QuoteLine(typed).c_str(), err ? err : "ok");
     if (err) {
       if (!IsErrorName(err)) Fail("prompt error without a name: " + std::string(err));
     }
     RunTick();
+    // Without notices every check walks the whole copy: then only the one
+    // at the end of the input is made.
+    if (world.watch->HasNotices()) world.CheckFiles("after line " + std::to_string(line + 1));
     if (start > text.size()) break;
   }
   RunTick();
-  const Snapshot now = world.watch->MayHaveChanged() ? Snap(world.copy) : world.files;
-  if (now != world.files) {
-    for (const auto& [path, stat] : now)
-      if (!world.files.count(path) || world.files.at(path) != stat) Fail("the line wrote " + path);
-    for (const auto& [path, stat] : world.files)
-      if (!now.count(path)) Fail("the line removed " + path);
-  }
+  world.CheckFiles("by the end of the input");
   world.Restore();
   return 0;
 }
